The lifecycle tests barely exercise decay. The expiry test checks that a one-day window returns nothing after expiry, but never that the pattern was due beforehand, so the check could pass for the wrong reason. The oldest-first order is stated in a comment but tested only with equal times. Please cover positive windows of different lengths, the order for distinct times, and a fresh observation ending decay.

In ExpiredPatternIsHiddenThenRediscovered the clock moves to 2025-06-01, the pattern is expired, and `get_decayed_patterns(1)` must then be empty. Nothing shows that the call would have returned the pattern a moment earlier. A store whose `get_decayed_patterns` returned nothing for any positive window would satisfy that check just as well as one that really excludes expired rows. The comment above EqualTimesKeepTheOrderOfInsertion says that decay runs oldest first, but its three patterns share one time, so that test pins the tie-break and not the order itself.

For expiry, the smallest useful step is to ask the same question with the same clock and window just before `expire_pattern`. The increment puts `last_seen` at 2025-03-01T10:00:00Z, and a one-day window on 2025-06-01 has its cut-off at 2025-05-31, so I expect exactly one record. After expiry the existing check still expects none. Because `expire_pattern` is the only call between the two decay queries that writes to the store, the pair now shows that expiry causes the disappearance. I keep this in the existing test because the before and after belong together.

The window and the order deserve a test of their own, DecayListsPatternsLastSeenBeforeTheWindow. It creates r, m and o, last seen on 2025-02-28, 2025-02-01 and 2025-01-01, at the pinned clock of 2025-03-01T09:30:00Z. They are inserted newest first, so a result in insertion order cannot pass for oldest first. A one-day window gives "omr", seven days give "om", thirty days give "o" and ninety days give an empty string. If the store ignored the window and returned every active pattern, the thirty-day query would give "omr" and fail, whereas a query with -1 days expects every pattern anyway and would not notice.

The second half moves the clock to 2025-03-20, where a seven-day window reaches back to 2025-03-13 and all three patterns are due. Incrementing o with an observation on 2025-03-19 must leave "mr". That ties decay to `last_seen` as an increment moves it: o was created with the oldest time, and a decay query based on the time given at creation would still list it. The increment passes an empty list of signal references, since links have no part in this question.

I choose times well away from each cut-off. Whether a pattern seen exactly at the cut-off counts as decayed is not stated here, so I do not want a test to fix that by accident. A small lambda joins the fingerprints so that each window reads as one expected string, and comparing strings checks membership and order together. The suite already runs on both SQLite and PostgreSQL, so the new case holds both backends to the same answers without further setup, and the store itself does not need to change.

@@ -190,11 +190,14 @@
   at("2025-03-01T10:00:00Z");
   store->increment_pattern(id, Json::array(), "2025-03-01T10:00:00Z");
   at("2025-06-01T00:00:00Z");
+  // Unseen for three months, the pattern is due for decay until it expires.
+  EXPECT_EQ(store->get_decayed_patterns(1).size(), 1u);
   store->expire_pattern(id);
 
   EXPECT_EQ(store->get_pattern(id).value()["expired"], 1);
   EXPECT_FALSE(store->get_pattern_by_fingerprint("fp1", nullptr));
   EXPECT_TRUE(store->list_patterns().empty());
+  // Same clock and window as before expiry, so only expiry can have removed it.
   EXPECT_TRUE(store->get_decayed_patterns(1).empty());
 
   at("2025-06-02T00:00:00Z");
@@ -299,6 +302,31 @@
   EXPECT_TRUE(base.get_pattern_by_fingerprint("b", "team"));
 }
 
+// The decay window reaches back from the clock by the given days. Patterns last seen before it
+// come oldest first, and a fresh observation takes a pattern out of the list again.
+TEST_P(LifecycleTest, DecayListsPatternsLastSeenBeforeTheWindow) {
+  // Inserted newest first, so the order of insertion cannot pass for oldest first.
+  store->create_pattern(candidate("r", {{"last_seen", "2025-02-28T00:00:00Z"}}));
+  store->create_pattern(candidate("m", {{"last_seen", "2025-02-01T00:00:00Z"}}));
+  std::string id = store->create_pattern(candidate("o", {{"last_seen", "2025-01-01T00:00:00Z"}}));
+  auto decayed = [this](int days) {
+    std::string out;
+    for (const Json& record : store->get_decayed_patterns(days))
+      out += record["fingerprint"].get<std::string>();
+    return out;
+  };
+  EXPECT_EQ(decayed(1), "omr");
+  EXPECT_EQ(decayed(7), "om");
+  EXPECT_EQ(decayed(30), "o");
+  EXPECT_EQ(decayed(90), "");
+
+  // Later all three are due, until the oldest is observed within the window.
+  at("2025-03-20T00:00:00Z");
+  EXPECT_EQ(decayed(7), "omr");
+  store->increment_pattern(id, Json::array(), "2025-03-19T00:00:00Z");
+  EXPECT_EQ(decayed(7), "mr");
+}
+
 // list_patterns runs newest first and decay oldest first, yet both return m, z, a. Ties are
 // therefore broken by insertion, and -1 days puts the cut-off past all three.
 TEST_P(LifecycleTest, EqualTimesKeepTheOrderOfInsertion) {
